The settings tests show how a scene value is put in place and how the whole scene level is dropped, but not how one existing scene value is taken away again. An event marked with "!" is checked for its reset flag and then never played. Please cover the way back: clearing a single value should uncover the next strongest one, for one override, for player settings, for a played event and for a replay with resets among its steps. Scripts rely on this to return to their defaults, so a mistake there would show in the preview.

The gap is clearest in the check on "Timing:letter! 3". It resolves the event, confirms that reset->reset is true, and moves on to how spaces before a value are skipped. The flag says that the event asked for the default back, but nothing at that point confirms that the default actually comes back. If Settings::play ignored the flag and read the 3 as a new value, this check would still pass.

The same operation exists at each layer below. Override::set_scene accepts an absent value and drops the scene value of that level. Change carries an optional value, and an absent one means that the scene value is to be dropped. Settings::replay plays a list of steps, any of which may be a reset. Since a fault at one layer can be hidden or misattributed when only the top one is tested, I want a check at each of them.

At the Override level the interesting property is that covered values remain stored. With a base of 1, a default of 2 for Alice, a scene value of 3 for Alice and a scene value of 4 for everyone, get_ref("Alice") gives 4. After the value for everyone is cleared it must give 3, and after Alice's own scene value is cleared it must give 2. Bob has no values of his own, so he gets 1 as soon as the 4 is gone. A call to reset cannot show this, because it removes both scene values at once and goes straight to the default.

I put this in a separate test rather than into the existing walk through the levels. Clearing values in the middle of that walk would leave its final reset with less to drop, and would weaken a check that is useful as it stands. A new test with its own Override leaves the old sequence untouched.

For PlayerSettings I need a change without a value. Passing an unreadable text to change_of would produce one, but it would also report a message and make the intent hard to see. A small helper beside change_of, clearing_of, parses the name in the same way and returns the Change with std::nullopt. It takes the same SettingsContext as the other changes, so that object numbers would agree if someone later uses it for an image.

With that helper, the test gives Alice a red default for the dialogue text fill, puts a green scene value for everyone over it, and gives Alice the scene name "Al". Clearing the color must bring back red for Alice and black for Bob, while the name stays "Al". That last part matters, because an implementation that simply reset everything would otherwise pass. Clearing the name afterwards must bring back "Alice", since Names has no default for her here.

The unreadable text still deserves one check of its own. Change::value_change promises a change without a value when the text does not parse, so applying such a change has the same effect as a clear. With green in force again, the value "nope" must leave Alice with red and report exactly one line, "Color \"nope\" does not exist\n". Comparing the report as well ensures that none of the earlier clears in the test said anything.

For the played event I first play "Timing:letter 0.2" and confirm 0.2f, because without a scene value in place a reset that did nothing would look correct. Then I play the reset that is already resolved and expect 0.05f, the common default. The trailing 3 helps here: a wrong reading of the flag gives 3 instead of 0.05, and the check fails. The dialogue color played from another event must still be red, so the reset is shown to touch its own setting alone.

Replay adds order to the picture. I set the base of the letter timing to 0.1f so that the expected value cannot be confused with the built-in one. Playing "Timing:letter 0.2" and then "Timing:letter! 3" must end at 0.1, and the reverse order must end at 0.2. The color pair does the same below a "Color:" group at depth 1, which also exercises a reset whose full name comes from the name stack: red and then reset leaves the scene value empty, while reset and then red leaves red. Both replays use the same Settings object, so the second also begins after an earlier replay, and no report is expected from either.

All expected values follow from the lookup order in Override and from the meaning that Change and ResolvedEvent give to an absent value and to the reset flag. I use colors, names and timings only. Object images probably follow their own rules about what survives the end of a scene, so mixing them in would blur what these tests pin down. No program code has to change for this, and every existing check keeps its form and its expectations.

@@ -47,6 +47,13 @@
     auto p = Parameter::parse(name, Access::Create, c);
     EXPECT_TRUE(p) << name;
     return Change::value_change(*p, value, c);
+}
+
+// A change without a value, which takes the scene value of the named setting away.
+Change clearing_of(std::string_view name, SettingsContext& c) {
+    auto p = Parameter::parse(name, Access::Create, c);
+    EXPECT_TRUE(p) << name;
+    return Change{*p, std::nullopt};
 }
 
 // Walks through the order of strength: a scene value for everyone, then a scene value for the
@@ -70,6 +77,21 @@
     o.reset();
     EXPECT_EQ(o.get_ref("Alice"), 2);
     EXPECT_EQ(Override<Color>{}.base, rgb(0, 0, 0, 0));
+}
+
+// A weaker value stays stored while a stronger one covers it, so clearing the scene values one at
+// a time shows the others in turn.
+TEST(Override, ClearingASceneValueUncoversTheNext) {
+    Override<float> o = Override<float>::from(1);
+    o.set_default(std::string("Alice"), 2);
+    o.set_scene(std::string("Alice"), 3.0f);
+    o.set_scene(std::nullopt, 4.0f);
+    EXPECT_EQ(o.get_ref("Alice"), 4);
+    o.set_scene(std::nullopt, std::nullopt);
+    EXPECT_EQ(o.get_ref("Alice"), 3);
+    EXPECT_EQ(o.get_ref("Bob"), 1);
+    o.set_scene(std::string("Alice"), std::nullopt);
+    EXPECT_EQ(o.get_ref("Alice"), 2);
 }
 
 TEST_F(Reports, PlayerSettingsLevels) {
@@ -103,6 +125,26 @@
     // Unlike colors and names, the image given by a change is still there after the reset.
     EXPECT_EQ(s.objects.objects[0].images[0].get_ref(""), std::optional<std::string>("rain.png"));
     EXPECT_TRUE(take().empty());
+}
+
+TEST_F(Reports, PlayerSettingsClearOneSceneValue) {
+    SettingsContext c;
+    PlayerSettings s = PlayerSettings::common();
+    s.set_character_default(change_of("Character:Alice:Color:dialog-text-fill", "ff0000", c));
+    s.change(change_of("Color:dialog-text-fill", "00ff00", c));
+    s.change(change_of("Character:Alice:name", "Al", c));
+    s.change(clearing_of("Color:dialog-text-fill", c));
+    EXPECT_EQ(s.colors.dialog.text_fill.get_ref("Alice"), rgb(255, 0, 0));
+    EXPECT_EQ(s.colors.dialog.text_fill.get_ref("Bob"), rgb(0, 0, 0));
+    // Unlike a reset of the whole scene level, this leaves the other settings alone.
+    EXPECT_EQ(s.names.get("Alice"), "Al");
+    s.change(clearing_of("Character:Alice:name", c));
+    EXPECT_EQ(s.names.get("Alice"), "Alice");
+    // A value that cannot be read gives a change without one, which clears just the same.
+    s.change(change_of("Color:dialog-text-fill", "00ff00", c));
+    s.change(change_of("Color:dialog-text-fill", "nope", c));
+    EXPECT_EQ(s.colors.dialog.text_fill.get_ref("Alice"), rgb(255, 0, 0));
+    EXPECT_EQ(take(), std::vector<std::string>{"Color \"nope\" does not exist\n"});
 }
 
 TEST(Parameters, ImageSlotsGrowToTheIndex) {
@@ -244,6 +286,12 @@
     auto reset = resolve_event(stack, 0, "Timing:letter! 3");
     ASSERT_TRUE(reset);
     EXPECT_TRUE(reset->reset);
+    // Playing it brings the default back and does not take the 3 for a new value.
+    settings.play(*resolve_event(stack, 0, "Timing:letter 0.2"));
+    EXPECT_EQ(settings.player.timing.letter.get_ref(""), 0.2f);
+    settings.play(*reset);
+    EXPECT_EQ(settings.player.timing.letter.get_ref(""), 0.05f);
+    EXPECT_EQ(settings.player.colors.dialog.text_fill.scene, rgb(255, 0, 0));
     // The two spaces before the value are both skipped, so the value starts at its first digit.
     EXPECT_EQ(resolve_event(stack, 0, "Timing:letter  0.1")->value, "0.1");
     EXPECT_FALSE(resolve_event(stack, 0, ":"));
@@ -266,6 +314,23 @@
     // The orphaned event is reported under its short name, and the replay goes on to the next
     // step.
     EXPECT_EQ(take(), std::vector<std::string>{"Setting not available: dialog-text-fill\n"});
+}
+
+// A reset takes away what the steps before it set, and a step after it sets the value anew.
+TEST_F(Reports, ReplayPlaysResetsInOrder) {
+    using dialog_editor::player::Step;
+    Settings settings;
+    settings.player.timing.letter.base = 0.1f;
+    Step slow{Step::Event{0, "Timing:letter 0.2"}}, back{Step::Event{0, "Timing:letter! 3"}},
+        group{Step::Event{0, "Color:"}}, red{Step::Event{1, "dialog-text-fill ff0000"}},
+        clear{Step::Event{1, "dialog-text-fill! 00ff00"}};
+    settings.replay({&slow, &back, &group, &red, &clear});
+    EXPECT_EQ(settings.player.timing.letter.get_ref(""), 0.1f);
+    EXPECT_EQ(settings.player.colors.dialog.text_fill.scene, std::nullopt);
+    settings.replay({&back, &slow, &group, &clear, &red});
+    EXPECT_EQ(settings.player.timing.letter.get_ref(""), 0.2f);
+    EXPECT_EQ(settings.player.colors.dialog.text_fill.scene, rgb(255, 0, 0));
+    EXPECT_TRUE(take().empty());
 }
 
 TEST_F(Reports, KnowsNeverChangesTheContext) {
